The export page tests barely look at the rows they print. Multi-page, page-range and printer exports are judged by part numbers or a row count, so a date or price printed in the wrong row goes unnoticed there. The test for an empty result actually fills one row, so it never covers an empty table. Please make the one-page, long-table, page-range and printer tests check every printed row in full against the data filled in, check the heading, date, column titles and footer on each page they read, and make the empty case really empty.

The tests on paging exist to show that a table reaches paper intact, but what they compare is thin. In the one-page test, the only check that covers all five rows is `partsOn(text)` against the integers 1 to 5. The long-table test does the same with 1 to 250, the range test compares `partsOn` of two files, and the printer test only checks that there are 120 entries. None of these comparisons looks at the row's number, date or price.

A concrete case shows the gap. Suppose row 7 is painted as "7 Деталь 7 08.01.2001 -84", which carries the price of row 8. In the long-table test `partsOn` contributes 7, the joined list is still 1 to 250, and the test passes. The correct price is 7 times -10.5, which is -73.5. If rows are compared whole, this row becomes "7 | Деталь 7 | 08.01.2001 | -84.00", the expected one ends in "-73.50", and the comparison stops at exactly that entry.

The second weakness is in `repairs()`. The recursive query starts with `SELECT 1` and applies `WHERE i<%2` only to the recursive step. For 5 rows it yields 1 to 5, which is right. For 0 rows the first member still yields 1, the recursive step adds nothing, and the INSERT writes one row. So `anEmptyResultGivesOnePageOfTitles` calls `repairs(0)` and then exports a table holding "Деталь 1". Its checks on the page count, a title and the footer cannot tell the difference.

I fix that in the query itself by filtering the final SELECT with `i <= %2`. For 5, 120 or 250 rows the filter removes nothing, because the recursion never goes past the count. For 0 it removes the single starting row. `QString::arg` replaces every occurrence of the same place marker, so using `%2` a second time needs no further argument. A special branch in C++ for zero rows would work too, but it would leave the SQL wrong for its own parameter.

For the expected rows there are two obvious sources. `TADOTable::RowReader` hands out the text of each value as the grid shows it, which would make the comparison very short. However, the export functions read through that same row reader, so a reader that skipped a row or mixed up values would produce the same wrong answer on both sides. I prefer to compute the expected rows from the row number, using the formulas in the INSERT: the number, "Деталь" with the number, 2001-01-01 plus that many days, and -10.5 times the number.

That independence has a price, because the formulas now stand in two places. I accept it and say so in the comment above the query, so that whoever changes one changes the other. Should they drift apart anyway, the row comparisons fail at once, so the mistake cannot stay hidden.

The price needs some care. The one-page test shows that "-52,5" appears on the page, but that also holds if the page reads "-52,50", and nothing there settles how -21 is written for row 2. It is probably printed without decimals, but these tests should not start to decide that. I therefore read the price as a number, dropping blanks and turning the decimal comma into a point, and write both sides with two decimals. The existing check for the literal "-52,5" stays, so the decimal comma is still pinned down.

Reading a row back relies on `pdfText`, which runs `pdftotext` with `-layout` and is documented to put each table row on a line of its own. I collapse the white space in each line and match the four fields from start to end. A line that holds a part with a number but does not have the full form is returned as it stands. That way a truncated date or a stray text shows up in the failed comparison in its own words, instead of merely shortening the list.

Nothing that `partsOn` catches in these tests is lost. A missing row shortens the list, a repeated one lengthens it, and a misplaced one breaks the order, just as with the integers. A row that has lost its part text is not recognised at all, so it counts as missing and fails as well. I leave `partsOn` itself alone, since exports whose long columns may be cut short still need a check that does not depend on the whole line.

What stands on every page deserves the same treatment. The long-table loop checks the caption, two titles and the footer, but neither the heading's date nor the titles "N" and "Деталь". Searching a page for "Деталь" alone would prove nothing, because every row contains that word. I compare the title row as one line, "N Деталь Дата ремонта Цена", and require it exactly once per page. A missing title, a changed order or a title row painted twice then all fail.

This page check returns a description of the first thing it finds wrong, or an empty string, and each test compares it with an empty `QString`. A helper with `QVERIFY2` inside would only return from itself and let the calling test go on. Returning text keeps the failure in the test where it belongs, and the text carries the page number, so a fault on page 4 of a long document is easy to find.

The range test can say more than that two files agree. If both files had the same wrong price on page 3, comparing them would not show it. Pages 2, 3 and 5 are all full, because page 5 is not the last one, so each holds as many rows as page 1. With k rows per page, page p must hold rows (p-1)·k+1 to p·k. If k were 40, page 3 would hold rows 81 to 120. I take k from the complete file, require it to be positive, and keep the comparison between the two files as well.

The printer test gets the same two checks for each of its pages and compares all 120 rows. I do not compare it page by page with the file that `savePdf` writes. The page counts must agree, as they do today, but the two devices may round row heights differently, and demanding identical breaks would ask for something these tests have not established. The order of the rows is now checked on this path too, so the comment that leaves it to the long table goes.

With a truly empty table, the empty-result test should still see one page with heading, titles and "Страница 1 из 1", and now also no rows at all. That is what its name promises, and the paging code probably treats zero rows as one page, but this is the one case that reaches the export code with new input, so it has to be checked when the tests run. The other changes only read more from PDFs that these tests already make.

@@ -30,6 +30,68 @@
     return out;
 }
 
+// The one form in which rows are compared: "5 | Деталь 5 | 06.01.2001 | -52.50". The price is taken
+// as a number, so the comparison does not depend on how many decimals the page shows.
+QString rowForm(const QString &number, const QString &part, const QString &date, double price)
+{
+    return QStringList{number, part, date, QString::number(price, 'f', 2)}.join(QStringLiteral(" | "));
+}
+
+// Rows `first` to `last` as repairs() fills them. They are worked out from the row number and not
+// read from the dataset, because the export reads the dataset too and both could be wrong alike.
+QStringList filledRows(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << rowForm(QString::number(i), QStringLiteral("Деталь %1").arg(i),
+                       QDate(2001, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")), -i * 10.5);
+    return out;
+}
+
+// The table rows in a page's text, in its order and repeats included, for a table of the usual four
+// columns. A line with a numbered part that is not a whole row comes back as it stands, so that it
+// shows in the failed comparison.
+QStringList rowsOn(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("Деталь \\d"));
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d+) (Деталь \\d+) (\\d\\d\\.\\d\\d\\.\\d{4}) (-\\d[\\d ]*(?:,\\d+)?)$"));
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        if (!line.contains(part))
+            continue;
+        const auto m = whole.match(line);
+        if (!m.hasMatch()) {
+            out << line;
+            continue;
+        }
+        const QString price = m.captured(4).remove(u' ').replace(u',', u'.');
+        out << rowForm(m.captured(1), m.captured(2), m.captured(3), price.toDouble());
+    }
+    return out;
+}
+
+// What is wrong with the parts that every page carries: heading, date, footer and column titles.
+// Empty when all is well; for a table of the usual four columns.
+QString pageFault(const QString &text, int number, int total)
+{
+    for (const QString &s : {kCaption, QStringLiteral("05.03.2024"),
+                             QStringLiteral("Страница %1 из %2").arg(number).arg(total)})
+        if (!text.contains(s))
+            return QStringLiteral("page %1: %2 missing").arg(number).arg(s);
+    // The titles are compared as one line, since the word "Деталь" alone stands in every row.
+    int titleRows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (line.simplified() == QStringLiteral("N Деталь Дата ремонта Цена"))
+            ++titleRows;
+    if (titleRows != 1)
+        return QStringLiteral("page %1: %2 title rows").arg(number).arg(titleRows);
+    return {};
+}
+
 } // namespace
 
 // A test fills a table with repairs(), exports it with pdf() and reads the file back as text, page
@@ -60,12 +122,13 @@
         }
         // Every value follows from the row number: row 5 is "Деталь 5", 2001-01-06 and -52.5. The
         // tests rely on this for their expected texts, and on the prices being negative to
-        // recognise them on the page.
+        // recognise them on the page. filledRows() repeats these formulas: change both together.
+        // The recursion always yields 1, so the last WHERE is what leaves a table of 0 rows empty.
         fx->sql(QStringLiteral("CREATE TABLE \"ремонты\" (\"N\" INTEGER PRIMARY KEY, \"Деталь\" VARCHAR(30), "
                                "\"Дата ремонта\" DATE, \"Цена\" DECIMAL(10,2)%1);"
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%2) "
                                "INSERT INTO \"ремонты\" SELECT i, 'Деталь ' || i, date('2001-01-01', '+' || i || ' days'), "
-                               "-i * 10.5%3 FROM n")
+                               "-i * 10.5%3 FROM n WHERE i <= %2")
                     .arg(cols)
                     .arg(rows)
                     .arg(values));
@@ -111,8 +174,10 @@
                                  QStringLiteral("Деталь 5"), QStringLiteral("06.01.2001"), QStringLiteral("-52,5"),
                                  QStringLiteral("Страница 1 из 1")})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
-        // Exact equality, so a row that is missing, repeated or out of place fails.
-        QCOMPARE(partsOn(text), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(pageFault(text, 1, 1), QString());
+        // Exact equality, so a row that is missing, repeated or out of place fails, and so does one
+        // with the date or price of another.
+        QCOMPARE(rowsOn(text), filledRows(1, 5));
     }
 
     // Numbers stand right-aligned in their column, texts left, as in the grid.
@@ -160,24 +225,19 @@
         // At least three pages are needed for a full page to stand between the first and the last,
         // so that the comparison of page sizes below has something to compare.
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
-        QList<int> all;
+        QStringList all;
         QList<int> perPage;
         // Pages are numbered from 1, as in the footer, while perPage is indexed from 0.
         for (int p = 1; p <= pages; ++p) {
             const QString text = pdfText(path, p);
-            for (const QString &s : {kCaption, QStringLiteral("Дата ремонта"), QStringLiteral("Цена"),
-                                     QStringLiteral("Страница %1 из %2").arg(p).arg(pages)})
-                QVERIFY2(text.contains(s), qPrintable(QStringLiteral("page %1: %2 missing").arg(p).arg(s)));
-            const QList<int> rows = partsOn(text);
+            QCOMPARE(pageFault(text, p, pages), QString());
+            const QStringList rows = rowsOn(text);
             perPage << int(rows.size());
             all << rows;
         }
-        QList<int> expected;
-        for (int i = 1; i <= 250; ++i)
-            expected << i;
-        // Joined over the pages, the numbers must be exactly 1 to 250, so a row lost or painted
-        // twice at a page break is caught.
-        QCOMPARE(all, expected);
+        // Joined over the pages, the rows must be exactly 1 to 250, each with its own date and
+        // price, so a row lost, painted twice or mixed with another at a page break is caught.
+        QCOMPARE(all, filledRows(1, 250));
         // Full pages, then a last one that is not empty: no page too many or too few.
         for (int p = 1; p < pages - 1; ++p)
             QCOMPARE(perPage[p], perPage[0]);
@@ -235,13 +295,19 @@
         some.addPage(5);
         const QString part = pdf(QStringLiteral("часть.pdf"), some);
         QCOMPARE(pdfPages(part), 3);
+        // Page 5 is not the last, so each of the three pages is full and holds as many rows as the
+        // first page of the document.
+        const int perPage = int(rowsOn(pdfText(whole, 1)).size());
+        QVERIFY(perPage > 0);
         for (int p : {2, 3, 5}) {
             // Pages 2, 3 and 5 of the document become pages 1, 2 and 3 of the partial file. The
             // footer must still give the number and total of the whole document, and the rows must
             // be those of the same page there.
             const QString text = pdfText(part, p == 5 ? 3 : p - 1);
-            QVERIFY(text.contains(QStringLiteral("Страница %1 из %2").arg(p).arg(pages)));
-            QCOMPARE(partsOn(text), partsOn(pdfText(whole, p)));
+            QCOMPARE(pageFault(text, p, pages), QString());
+            QCOMPARE(rowsOn(text), rowsOn(pdfText(whole, p)));
+            // The two files could be wrong alike, so the rows are compared with the data too.
+            QCOMPARE(rowsOn(text), filledRows((p - 1) * perPage + 1, p * perPage));
         }
     }
 
@@ -311,14 +377,17 @@
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         QVERIFY(ui::paintTable(ds->table, ui::PageHeading{kCaption, kDate}, printer));
         const QString viaPdf = pdf(QStringLiteral("файл.pdf"));
-        QCOMPARE(pdfPages(path), pdfPages(viaPdf));
-        QList<int> rows;
-        for (int p = 1; p <= pdfPages(path); ++p)
-            rows << partsOn(pdfText(path, p));
-        // Only the number of rows is checked here; their order is covered by the test of the long
-        // table.
-        QCOMPARE(rows.size(), 120);
-        QVERIFY(pdfText(path, 1).contains(kCaption));
+        const int pages = pdfPages(path);
+        QCOMPARE(pages, pdfPages(viaPdf));
+        QStringList rows;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pdfText(path, p);
+            QCOMPARE(pageFault(text, p, pages), QString());
+            rows << rowsOn(text);
+        }
+        // The rows are compared over the whole document and not page by page with the other file,
+        // as the two devices may round the height of a row differently.
+        QCOMPARE(rows, filledRows(1, 120));
     }
 
     void anEmptyResultGivesOnePageOfTitles()
@@ -327,8 +396,9 @@
         const QString path = pdf(QStringLiteral("пусто.pdf"));
         QCOMPARE(pdfPages(path), 1);
         const QString text = pdfText(path);
-        QVERIFY(text.contains(QStringLiteral("Дата ремонта")));
-        QVERIFY(text.contains(QStringLiteral("Страница 1 из 1")));
+        // Heading, titles and footer as on any other page, and not a single row between them.
+        QCOMPARE(pageFault(text, 1, 1), QString());
+        QCOMPARE(rowsOn(text), QStringList());
     }
 
     void cancellingLeavesNoFile()
